The title rule says that a program's title has at most 63 characters, because it captions error boxes. The title tests use short names, so they would still pass if that limit were missing or off by one. Please cover the limit: names just below, at and just above it, and one far beyond it. The tests should also make clear that characters are counted and not bytes, that a long directory does not use up the limit, and that a long file name is still cut at its first dot. The program itself should stay as it is.

The declaration of `applicationTitleOf` states the title rule in full: drop the directory, cut the name at its first dot, keep the first character, lower-case the rest, and allow at most 63 characters. The `Table` suite covers the first parts of that rule. Its comment talks about the directory, the dot and the empty results, but it says nothing about length.

The rows bear this out. `/a.b/Pay.roll.bin` has a file name of 12 characters and gives `Pay`, and `/x/ÄRGER` has a name of five. Names like these never come near 63, so an `applicationTitleOf` without any limit would satisfy them, and so would one that stops at 62 or 64. The limit exists for error box captions, and that is where a mistake would probably show first.

I want the limit checked over a range of lengths, not with one long name. The values are 1, 62, 63, 64, 65 and 200. The pair 63 and 64 pins the boundary itself: at 63 the name must survive whole, and at 64 exactly one character must go. The lengths 62 and 65 guard the neighbours, 200 shows that the cut does not depend on being close to the limit, and 1 is the smallest name that still has a first character to keep.

I could write these as further `TitleCase` rows, but the struct holds string literals, and a reader cannot tell a literal of 63 letters from one of 64. A fixture whose parameter is the length itself, `ApplicationTitleLength`, is clearer. When a case fails, GoogleTest prints the parameter, so the message names the length directly. The expected length is then `std::min(length, titleLimit)`, which is why `<algorithm>` is needed.

The content of the generated name matters too. If the name were a single repeated letter, a function that kept the last 63 characters could hardly be told from one that kept the first 63. `alphabetName` therefore runs through the alphabet and starts again after 26 letters. For length 64 the input is upper-case, starts with `A` and ends with `L`, followed by `.BIN`. The expected title starts with `A`, continues in lower case from `b`, and ends with `k`, the 63rd letter. Under the present rows, a function that returned all 64 letters would go unnoticed. With the new case it fails, because its result ends in an extra `l`.

The same test also covers the remaining steps of the rule on long names. The input is upper-case, so the expected value requires the first character to stay and the rest to be lower-cased. The `.BIN` suffix sits beyond the limit for the longer names and within it for the short ones, and in neither case may any of it appear in the title.

The rule speaks of characters, so I also want a case where characters and bytes differ. A name made of `Ä` takes two UTF-8 bytes per character. At length 63 the name is 126 bytes long, and the expected title is still all 63 characters: one `Ä` and 62 `ä`. A function that counted bytes would stop about halfway. I keep to letters that fit in one `QChar`. For characters outside that range, the wording of the rule does not settle what counts as one character, and a test should not decide that on its own.

Two interactions remain. The first is the directory. If the limit were applied to the path before the directory is dropped, a deep path would lose its file name. A table row with a directory of 78 letters before `/Veltrano` catches that, and it fits the table because its result is simply `Veltrano`. The second is the dot. A function that treated the length cut as an alternative to the dot cut would return too much for a long file name with an early dot. `Pay.` followed by a generated name must therefore give `Pay` at each of the six lengths.

The test code needs little else. I build the strings with `QStringLiteral`, `QLatin1Char` and `QChar`, so the new cases do not depend on implicit conversion from `char` literals. The comparisons go through `toStdString()`, which gives readable failure output. The constant `titleLimit` repeats the number from the declaration on purpose: if the limit changes there, these tests should fail until somebody confirms the new value.

Two comments have to follow. The overview says that the title and separator rules run as parameterized tables, and it should now mention that the length limit is tested over name lengths. The comment above the table should explain why a directory longer than the limit does no harm. The function already promises this behaviour, so I expect the new cases to pass without any change to the program. If one of them fails, either the declaration or the implementation is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The run-time stand-ins that need the toolkit: title rule, regional decimal
 // separator, form scaling, checked cast. Runs on Qt's offscreen platform.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -16,7 +18,8 @@
 
 // Checks several small platform functions that share one executable, because they need a running
 // QApplication or are used next to code that does. Title and separator rules run as parameterized
-// tables, while scaling and casting are plain tests. The scaling tests go through the whole chain:
+// tables and the title's length limit as tests over a range of name lengths, while scaling and
+// casting are plain tests. The scaling tests go through the whole chain:
 // resolution to font, font to measured text height, height to control bounds. Since the measured
 // height depends on the font the machine supplies, they compute their expectations from that
 // height. main selects the Qt platform and creates the application before a test runs.
@@ -35,7 +38,8 @@
 }
 
 // The directory is dropped first, then the name is cut at its first dot, so the dot in /a.b does
-// no harm. A name that begins with a dot leaves nothing, and so does an empty path.
+// no harm, and a directory longer than the title's limit takes nothing from the name. A name that
+// begins with a dot leaves nothing, and so does an empty path.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplicationTitle,
     ::testing::Values(TitleCase{"/usr/bin/Veltrano", "Veltrano"},      // the program itself
@@ -43,7 +47,52 @@
                       TitleCase{"veltrano", "veltrano"},               // first character unchanged
                       TitleCase{"/a.b/Pay.roll.bin", "Pay"},           // the first dot of the name only
                       TitleCase{"/x/ÄRGER", "Ärger"},                  // beyond ASCII
+                      TitleCase{"/opt/abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"
+                                "abcdefghijklmnopqrstuvwxyz/Veltrano",
+                                "Veltrano"},                           // only the name is limited
                       TitleCase{"/x/.hidden", ""}, TitleCase{"", ""}));
+
+// The most characters a title may have, as the title rule in application.h states it.
+constexpr int titleLimit = 63;
+
+// A name of the given length that runs through the alphabet again and again from the given first
+// letter, so that a piece taken from the wrong end differs from the right one.
+QString alphabetName(int length, char first) {
+    QString name;
+    for (int i = 0; i < length; ++i) name += QLatin1Char(static_cast<char>(first + i % 26));
+    return name;
+}
+
+// The parameter is the number of characters in the generated part of the file name.
+class ApplicationTitleLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(ApplicationTitleLength, KeepsTheStartUpToTheLimit) {
+    const int length = GetParam();
+    const QString path = QStringLiteral("/opt/") + alphabetName(length, 'A') + QStringLiteral(".BIN");
+    QString expected = alphabetName(std::min(length, titleLimit), 'a');
+    expected[0] = QLatin1Char('A');
+    EXPECT_EQ(platform::applicationTitleOf(path).toStdString(), expected.toStdString());
+}
+
+// Each of these letters takes two bytes in UTF-8, so a limit on bytes would cut far too early.
+TEST_P(ApplicationTitleLength, CountsCharactersNotBytes) {
+    const int length = GetParam();
+    const QChar upper(0x00C4);  // Ä
+    const QChar lower(0x00E4);  // ä
+    const QString path = QStringLiteral("/opt/") + QString(length, upper);
+    const QString expected = QString(1, upper) + QString(std::min(length, titleLimit) - 1, lower);
+    EXPECT_EQ(platform::applicationTitleOf(path).toStdString(), expected.toStdString());
+}
+
+// The limit comes on top of the cut at the first dot and does not replace it.
+TEST_P(ApplicationTitleLength, StillCutsAtAnEarlyDot) {
+    const QString path = QStringLiteral("/opt/Pay.") + alphabetName(GetParam(), 'a');
+    EXPECT_EQ(platform::applicationTitleOf(path).toStdString(), "Pay");
+}
+
+// Both sides of the limit, the shortest name and one far too long.
+INSTANTIATE_TEST_SUITE_P(Lengths, ApplicationTitleLength,
+                         ::testing::Values(1, titleLimit - 1, titleLimit, titleLimit + 1, titleLimit + 2, 200));
 
 struct SeparatorCase {
     const char* locale;
